A frame description used as a pattern cannot leave a gap inside a list. To accept any id for one played card, or any value for one byte in the middle of a `[P]=`, `ids@` or `cards@` list, the author has to break the list into separate items with hand-computed positions. Let a lone `?` in these lists mean "any value here", for a byte, for a face, suit bit or id within a card, or for a whole card. A `?` beyond the end of the frame must still be an error. Existing descriptions must keep their meaning.

The `[P]=` and `ids@` items write one byte for each part. In `[P]=`, the loop calls `write.byte(pos++, byteValue(part, item, 16))`. The `ids` loop does the same without a base, and the `cards` loop writes four bytes per card. Because `Writer::byte` both stores the value and calls `spec_.named.set(pos)`, every position a list covers ends up named. Since `matchesSpec` compares only named positions, a list therefore constrains its whole range and has no way to say that one of its positions does not matter.

The need shows when the items serve as patterns, which is how the scripted peer and the table tests use them. To accept 0a at 16 and ff at 18 with anything between, one has to write `[16]=0a [18]=ff`. For a card at 20 with face 3, suit bit 2 and any id, the list form is unusable, and the pattern becomes `b20=2 b21=3 b22=0`. That spelling loses the face/suit/id order and forces the author to work out the card layout by hand.

I want a lone `?` to pass over its position: nothing is stored, nothing is named, and the next part still lands one byte further on. The alternative would be a mask or a separate set of "any" positions in `FrameSpec`, but `named` already carries exactly this distinction, so a position that is simply not marked is enough and the comparison needs no change. I also considered letting `?` clear an earlier mark. I reject that, because items are applied left to right and only overwrite what they write; a `?` that writes nothing should leave an earlier item's byte and its mark in place.

`Writer` is the right home for this, since it already holds the item text for error messages and is the place where bounds are checked. The bounds check in `byte` becomes a small function that passing over a position can also use. A `listed` function then takes the text of one part and either passes over the position or writes the byte value in the given base. The `[P]=` loop keeps base 16 and the other lists keep the default, so parts other than `?` are read as they are today.

Cards need two forms. Within a card, any of the three fields may be `?`, while the third byte is still written as zero, because the author has said that a card stands there. A whole card given as `?` passes over all four bytes, including that third one. It has to be recognised before the search for slashes, since a part without slashes fails today with "a card is face/suit bit/id", and that message must remain for other malformed cards.

With `[16]=0a,?,ff`, the present loop hands `?` to `byteValue`, which probably rejects it as not being a number. Afterwards, positions 16 and 18 are named with 10 and 255, and 17 is untouched. With `cards@20=3/2/?,?,5/4/9`, the new loop writes 2, 3 and 0 at 20 to 22, passes over 23 and then 24 to 27, and writes 4, 5, 0 and 9 at 28 to 31.

The end of the frame deserves care. A frame has 272 bytes, so `[270]=01,02,?` reaches position 272. If `?` skipped the check, such a list would be accepted although it describes a byte that cannot exist. Checking each passed-over position gives the same "position 272 is outside the frame" failure that a value there gives. When a description builds a frame rather than a pattern, `?` just leaves whatever the byte already holds, which is harmless.

A test should pin down that `[16]=0a,?,ff` leaves 17 unnamed and matches frames with different values there, yet still fails on a wrong byte at 18. It should also cover `?` in `ids@`, in a card's id, as a whole card, after an earlier item naming the same position, and past the frame's end. The existing malformed descriptions that expect `FrameSpecError` should be checked for a lone `?` in a list, though one is unlikely.

@@ -3,7 +3,9 @@
  * prints frames against it. The description is split at blanks, quoted text kept whole, into
  * name=value items, each written by applyItem through a Writer that bounds-checks every byte and
  * marks it as named. Items are applied left to right, so a later item overwrites an earlier one at
- * the same position. matchesSpec compares only named positions; hexDump and commandName render
+ * the same position. In the byte and card lists ([P]=, ids@ and cards@) a lone ? stands for any
+ * value: its position is passed over, neither written nor named, e.g. [16]=0a,?,ff names only
+ * positions 16 and 18. matchesSpec compares only named positions; hexDump and commandName render
  * frames and commands for messages. Any malformed item throws FrameSpecError naming that item.
  */
 #include "FrameSpec.h"
@@ -144,10 +146,29 @@
     // the frame end fails at its first outside byte.
     void byte(std::size_t pos, std::uint8_t value)
     {
+        checkInside(pos);
+        spec_.frame.setByte(pos, value);
+        spec_.named.set(pos);
+    }
+    // Passes over width bytes: they keep their contents, and a mark set by an earlier item stays.
+    // The positions must still lie inside the frame.
+    void skip(std::size_t pos, std::size_t width) const
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            checkInside(pos + i);
+    }
+    // One byte of a list: ? passes over the position, anything else must be a byte value.
+    void listed(std::size_t pos, std::string_view text, int base = 0)
+    {
+        if (text == "?")
+            skip(pos, 1);
+        else
+            byte(pos, byteValue(text, item_, base));
+    }
+    void checkInside(std::size_t pos) const
+    {
         if (pos >= wire::kFrameSize)
             fail(item_, "position " + std::to_string(pos) + " is outside the frame");
-        spec_.frame.setByte(pos, value);
-        spec_.named.set(pos);
     }
     // E.g. le16@4=0x1234 writes 34 at position 4 and 12 at position 5; bigEndian writes the same
     // value in the reverse order.
@@ -197,7 +218,7 @@
     if (name.front() == '[' && name.back() == ']') {
         std::size_t pos = number(name.substr(1, name.size() - 2), item);
         for (const auto part : splitList(value))
-            write.byte(pos++, byteValue(part, item, 16));
+            write.listed(pos++, part, 16);
         return;
     }
     // A name like b12 writes one byte, b12=5 setting position 12 to 5; any other name starting
@@ -233,22 +254,28 @@
     if (kind == "ids") {
         std::size_t at_ = pos;
         for (const auto part : splitList(value))
-            write.byte(at_++, byteValue(part, item));
+            write.listed(at_++, part);
         return;
     }
     // Each card is face/suit bit/id and fills four bytes: suit bit, face, zero, id; e.g. 3/2/17 at
-    // position 20 writes 2, 3, 0 and 17 at positions 20 to 23.
+    // position 20 writes 2, 3, 0 and 17 at positions 20 to 23. With 3/2/? the id may be anything;
+    // a card given as ? alone passes over all four bytes.
     if (kind == "cards") {
         std::size_t at_ = pos;
         for (const auto part : splitList(value)) {
+            if (part == "?") {
+                write.skip(at_, 4);
+                at_ += 4;
+                continue;
+            }
             const auto slash = part.find('/');
             const auto slash2 = part.find('/', slash == std::string_view::npos ? 0 : slash + 1);
             if (slash == std::string_view::npos || slash2 == std::string_view::npos)
                 fail(item, "a card is face/suit bit/id");
-            write.byte(at_, byteValue(part.substr(slash + 1, slash2 - slash - 1), item));
-            write.byte(at_ + 1, byteValue(part.substr(0, slash), item));
+            write.listed(at_, part.substr(slash + 1, slash2 - slash - 1));
+            write.listed(at_ + 1, part.substr(0, slash));
             write.byte(at_ + 2, 0);
-            write.byte(at_ + 3, byteValue(part.substr(slash2 + 1), item));
+            write.listed(at_ + 3, part.substr(slash2 + 1));
             at_ += 4;
         }
         return;
